Make removal of a secret that an earlier release split into chunks safe when the credential store fails part way. Today, when `put_secret`, `put_over` or `remove` is asked to delete such a secret and the store fails to erase the entry that holds the head, the chunks are deleted anyway. The store can then be left with a head whose chunks are gone, so a temporary store failure ruins the secret. In that case the head and its chunks should stay as they were, so that the removal can be repeated. Removal should still report no failure to its caller.

`put_over` has two branches that end in the same step. With a value it writes the entry and returns the error if the write fails, so the old chunks are touched only after the head has been overwritten. Without a value it calls `delete_entry` and goes straight on to `delete_chunks`. `delete_entry` casts the result of `store_.erase` to void, so `put_over` cannot know whether the head is really gone.

The problem is the order combined with that lost result. The chunks are useful only through the head, and the head is useful only with its chunks. If erasing the head fails and the following erasures succeed, the entry still claims chunks that no longer exist. The write branch avoids exactly this state, and its comment says why: after a failure, the old head and its chunks are still whole and readable. The removal branch should give the same guarantee.

Take a key whose entry holds a head of generation 2 with a count of 3, and a store that fails the first erase but carries out the later ones. At present, `put_over` with `nullopt` and that head drops the first error, deletes the three chunks and returns success. The head remains, and a later read probably fails because the pieces it names are missing. With the new code, the failed erase ends the function before `delete_chunks`. It also returns success, but the head and the three chunks are all still in the store. A second removal can find the head and delete all four entries.

The information I need is already in the return value of `store_.erase`, so I call it directly in `put_over`. Changing `delete_entry` to return a status would also work, but it is declared `void` in the header and is used elsewhere, so I leave its signature alone. Write and erase both return `core::Status`, which lets one variable hold either outcome and one check guard the chunk deletion for both branches. Inside that check, only a failed write is passed on to the caller.

Another way would be to make `delete_chunks` read the entry again and stop if a head is still there. That costs an extra request to the store for each split value, and it has a weakness of its own: if the erase succeeds but the extra read fails, the function has to guess. The erase result answers the question directly. One caller stays outside this change, because the code in `keychain.cpp` calls `delete_entry` and `delete_chunks` itself. It would need its own look.

Removal must keep its promise never to fail, so returning the erase error is not an option. `remove` discards the status anyway, but a caller of `put_secret` or `put_over` may check it. A missing entry needs no special case, because the store's contract says that erasing one is not an error. `put_over` therefore still deletes the chunks of a head passed to it when the entry has already disappeared. An empty text still counts as a value and is written, since the condition tests the optional and not its content.

One trade-off remains. If the store erases the head but reports a failure, the chunks now stay behind without a head. I accept that, because the code cannot distinguish this case from a real failure, and assuming that the head is still there is the choice that does not destroy a usable secret. For an ordinary value without a head, a failed erase leaves the entry in place and returns success, both now and afterwards.

A test needs a store that fails only the erase of the head's account. It should check that the removal returns success, that the head and its three chunks are unchanged, and that a second removal with a working store deletes them all. A failed write should still return its error and leave the chunks alone. The comments on `delete_entry` and `remove` and the summary at the top should state the new rule too, so that nobody puts `delete_entry` back into `put_over` as a tidy-up.

@@ -3,8 +3,9 @@
  * the entry itself or a head that names numbered chunks; `read_secret` fetches the entry and
  * `joined` puts the chunks together. Writing always makes a single entry, so `put_secret` looks
  * for an old head first, while it can still be read, and `put_over` deletes that head's chunks
- * after the new value is in place. `headers_json` and `saved_headers` are the two directions of
- * the JSON text that holds a server's headers.
+ * after the new value is in place. A removal keeps the same order: the head goes first, and its
+ * chunks follow only if the store has really erased it. `headers_json` and `saved_headers` are the
+ * two directions of the JSON text that holds a server's headers.
  */
 #include "mcp/secrets.hpp"
 
@@ -147,7 +148,8 @@
 }
 
 // The result is dropped: deleting is best effort, and removing an entry that is not there is no
-// failure for the callers.
+// failure for the callers. `put_over` does not use this for the entry that may hold a head, since
+// it has to learn whether the head is gone before it deletes the chunks.
 void Secrets::delete_entry(std::string_view kind, std::string_view key) {
     (void)store_.erase(kService, account_of(kind, key));
 }
@@ -168,19 +170,25 @@
 core::Status Secrets::put_over(std::string_view kind, std::string_view key,
                                std::optional<std::string_view> value,
                                std::optional<ChunkHead> head) {
-    if (value) {
-        // Written before the old chunks go: if this fails, the old head and its chunks are still
-        // whole and readable. An empty text is a value and is written; only `nullopt` deletes.
-        auto written = store_.write(kService, account_of(kind, key), *value);
-        if (!written) return std::unexpected(written.error());
-    } else {
-        delete_entry(kind, key);
+    // The entry changes before the old chunks go: if this fails, the old head and its chunks are
+    // still whole and readable. An empty text is a value and is written; only `nullopt` deletes.
+    const std::string account = account_of(kind, key);
+    const core::Status changed = value ? store_.write(kService, account, *value)
+                                       : store_.erase(kService, account);
+    if (!changed) {
+        // Only a failed write is reported, because a removal never fails for its caller. The
+        // chunks stay in both cases: without them, a head that is still stored would name
+        // pieces that no longer exist, and a later removal can still find them through it.
+        if (value) return std::unexpected(changed.error());
+        return {};
     }
     if (head) delete_chunks(kind, key, *head);
     return {};
 }
 
 // Goes through `put_secret` so that the chunks of a split value are deleted along with its head.
+// If the store fails to erase the head, the chunks stay with it and the removal can be repeated.
+// The status says nothing about that, so it is dropped.
 void Secrets::remove(std::string_view kind, std::string_view key) {
     (void)put_secret(kind, key, std::nullopt);
 }
